The quick PNG reader only takes 8-bit RGB and RGBA without a transparent colour, and palettes, all without interlacing. Greyscale files, true-colour files with a transparent colour and interlaced files go through the slower general reader. That reader also ignores a request to stop, so ending a run can wait for a large picture of this sort to finish. Please have the quick reader take these files too when their samples are at most 8 bits and they carry no gamma or colour chunks. Their pixels should stay the same. A decode already told to stop should not begin the general read.

The quick reader decides from the header whether it takes a file. Its `plain` condition accepts a palette of at most 8 bits, or RGB and RGBA at exactly 8 bits without a tRNS chunk, and in both cases only when `png_get_interlace_type` says `PNG_INTERLACE_NONE`. Whatever fails that test jumps out with `FAST_OTHER`, and `DecodeFile` then hands the path to `DecodeFileSimplified`.

That leaves some quite ordinary files on the slow side: greyscale, grey with alpha, RGB with one transparent colour, and anything interlaced. None of them needs colour arithmetic when the samples have at most 8 bits and no gamma or colour chunk is present. They only need samples widened, a grey value copied to three channels, or an alpha byte filled in.

Speed is one half of the matter and stopping is the other. `DecodeFileSimplified` does not receive `stop` at all, while the comment on the declaration of `DecodeFile` promises that the flag is looked at between rows. The worker queue relies on that promise: it sets the flag and then joins its threads, so a large interlaced picture in hand is decoded to its end before the program can go on.

I considered making the general reader stoppable instead. It reads all the pixels inside one `png_image_finish_read` call, and that call has no place to look at a flag. Feeding it through an input source that fails on request would need something beyond plain stdio files, and it would do nothing for speed. Widening the quick reader solves both halves with libpng transformations that already sit next to the ones in use.

The acceptance test becomes simpler as it becomes wider. libpng itself refuses RGB and alpha types below 8 bits when it checks the header, so a depth of at most 8 covers every valid colour type I want. I put this in `FastReadable`, which keeps the existing exclusion of gAMA, cHRM, iCCP and sBIT exactly as it is.

Files with 16 bits per sample stay with the general reader on purpose. Reducing them to 8 bits involves rounding, and as far as I know the png_image interface treats 16-bit samples without a gamma chunk as linear light. Copying that behaviour by hand would risk different pixels for little gain.

The transformations go into `SetRgbaOutput`. A palette is expanded to RGB as before. A type without `PNG_COLOR_MASK_COLOR` is grey, so it is widened to 8 bits and then copied to RGB. After that, a type with its own alpha channel needs nothing more. The others get alpha from tRNS when that chunk is valid, or a filler of 0xff when it is not. For palette, plain RGB and RGBA these are the same calls as today.

Take a 4-bit grey file without tRNS. Today `depth` is 4 and the type is grey, so `palette` and `trueColour` are both false, `plain` is false, and the file is opened a second time by the general reader. Under the new condition it is accepted, and a sample of 9 widens to 0x99, which gives the pixel 99 99 99 ff. If the same file names 9 as its transparent value in tRNS, that pixel becomes 99 99 99 00 and the other samples keep an alpha of ff.

For interlacing, `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. Each pass goes over all the rows of the same buffer and writes only its own pixels, because the display row argument stays null. The buffer can therefore stay uninitialised, since the passes together write every pixel. The comment there should say so, because a single pass no longer does it.

`ReadPasses` keeps the present rhythm of one look at the flag every `kRowsBetweenStopChecks` rows, now inside each pass. For an interlaced RGBA picture of 1000 by 1000 pixels that means 63 looks per pass and 441 in total, which costs nothing worth counting. Today that picture is refused by `plain` and no look happens once the general reader has it. With the new loop, a flag set during the third pass ends the decode within 16 rows, with `FAST_STOPPED` and the reason "stopped".

Some files still reach the general reader, so `DecodeFile` should check the flag once more before it begins there. The case is a quick read that gives up with `FAST_OTHER` while the queue is already stopping. Beginning a whole decode then would be pointless, as the queue drops the result. A direct call passes no flag, so `Stopped` is false for it and its outcomes and messages are unaffected by this check.

Failure handling keeps its shape. The helpers run after `setjmp` and hold only plain values, so a `png_longjmp` through them skips no destructor. The row-size check still compares `png_get_rowbytes` with `stride`, so if some combination of transformations did not give four bytes per pixel, the file would go to the general reader instead of overrunning the buffer. A truncated interlaced file fails in the quick reader and is then read again for its usual message.

One consequence deserves to be stated. The quick reader switches off the Adler-32 over the inflated data, and the newly accepted files come under that choice as well. The chunk CRCs still guard the bytes, which is the reasoning already written above the function for RGB and palettes. I see no ground for treating a grey file more strictly than an RGB one.

A test should pin the pixels rather than the path taken. It should cover grey at 1, 2, 4 and 8 bits, grey with alpha, and grey and RGB with a tRNS colour, each compared with values worked out by hand. An interlaced picture should match its non-interlaced twin, including a very small size such as 1 by 1, where most passes are empty. The size limit is worth repeating on a grey file, since `SizeAllowed` still has to refuse it before any memory is taken for pixels.

@@ -1,5 +1,6 @@
-// PNG decoding and encoding with libpng: a low-level reader for the common
-// 8-bit RGB(A) files, the png_image interface for everything else.
+// PNG decoding and encoding with libpng: a low-level reader for the files of
+// at most 8 bits a sample that need no colour conversion, the png_image
+// interface for everything else.
 #include "platform/QNPlatformImage.h"
 
 #include <errno.h>
@@ -29,8 +30,9 @@
   return width <= most && height <= most;
 }
 
-// stop, when given, is looked at between rows: once it is set the decoding
-// gives up (failing, with a reason nobody reads).
+// stop, when given, is looked at between rows by the quick reader, and once
+// more before the general reader begins (which then runs to its end): when it
+// is set the decoding gives up (failing, with a reason nobody reads).
 int DecodeFile(const char* path, u8** pixels, s32* width, s32* height, char* reason,
                size_t reasonSize, const std::atomic<bool>* stop = nullptr);
 
@@ -120,11 +122,61 @@
 // Rows between two looks at the stop flag.
 constexpr png_uint_32 kRowsBetweenStopChecks = 16;
 
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 // What the quick reader made of a file.
 enum FastRead { FAST_DONE, FAST_OTHER, FAST_STOPPED };
 
-// The common cases, 8-bit RGB or RGBA, or a palette with or without
-// transparency (what pngquant writes), without gamma or colour chunks,
+// Whether the quick reader gives this file the very pixels the general one
+// would. Asked once png_read_info has read everything before the pixels.
+bool FastReadable(png_structp png, png_infop info) {
+  // Gamma and colour chunks are left to the general reader's conversion.
+  if (png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sBIT)) {
+    return false;
+  }
+  // Up to 8 bits a sample is only widened or copied, whatever the colour
+  // type; 16 bits have to be converted down, which the general reader does.
+  return png_get_bit_depth(png, info) <= 8;
+}
+
+// Asks libpng for 8-bit RGBA rows from any file FastReadable accepts.
+void SetRgbaOutput(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (!(type & PNG_COLOR_MASK_COLOR)) {
+    // Grey: full range first (a 4-bit 9 becomes 0x99), then three channels.
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  if (type & PNG_COLOR_MASK_ALPHA) return;
+  // No alpha channel: it comes from the transparent colours, if there are
+  // any, else every pixel is opaque.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+  } else {
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  }
+}
+
+// Reads the whole picture into rows. An interlaced one comes in several
+// passes over the same rows, each writing only the pixels it brings. False
+// when stop was set before the end.
+bool ReadPasses(png_structp png, png_bytep* rows, png_uint_32 h, int passes,
+                const std::atomic<bool>* stop) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; y += kRowsBetweenStopChecks) {
+      if (Stopped(stop)) return false;
+      png_read_rows(png, rows + y, nullptr, std::min(kRowsBetweenStopChecks, h - y));
+    }
+  }
+  return true;
+}
+
+// The common cases, grey, RGB or a palette of at most 8 bits a sample, with
+// or without transparency, interlaced or not, without gamma or colour chunks,
 // read with libpng's low-level reader straight into the RGBA buffer: no
 // second conversion pass, and no Adler-32 over the inflated data (each
 // chunk's CRC still guards the file's bytes). FAST_DONE with the
@@ -158,40 +210,24 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  const int type = png_get_color_type(png, info);
-  const bool palette = type == PNG_COLOR_TYPE_PALETTE && depth <= 8;
-  const bool trueColour =
-      depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-      !png_get_valid(png, info, PNG_INFO_tRNS);
-  const bool plain = (palette || trueColour) &&
-                     png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                     !png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP |
-                                                   PNG_INFO_sBIT);
   // Anything else, an oversized picture included, is for the general reader,
   // which refuses that from the header too, with the reason.
-  if (!plain || w == 0 || h == 0 || !SizeAllowed(w, h)) png_longjmp(png, 1);
-  if (palette) {
-    png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    else png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  } else if (type == PNG_COLOR_TYPE_RGB) {
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  }
+  if (!FastReadable(png, info) || w == 0 || h == 0 || !SizeAllowed(w, h)) png_longjmp(png, 1);
+  SetRgbaOutput(png, info);
+  // 1 for a picture that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = (size_t)w * 4;
   if (png_get_rowbytes(png, info) != stride) png_longjmp(png, 1);
-  // Left uninitialised: every byte is about to be written.
+  // Left uninitialised: the passes together write every byte, and a picture
+  // that lacks some of them is an error.
   buffer = (u8*)malloc(stride * h);
   rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
   if (!buffer || !rows) png_longjmp(png, 1);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = buffer + y * stride;
-  for (png_uint_32 y = 0; y < h; y += kRowsBetweenStopChecks) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      outcome = FAST_STOPPED;
-      png_longjmp(png, 1);
-    }
-    png_read_rows(png, rows + y, nullptr, std::min(kRowsBetweenStopChecks, h - y));
+  if (!ReadPasses(png, rows, h, passes, stop)) {
+    outcome = FAST_STOPPED;
+    png_longjmp(png, 1);
   }
   png_read_end(png, nullptr);
   free(rows);
@@ -251,7 +287,8 @@
   const FastRead fast = DecodeFileFast(file, pixels, width, height, stop);
   fclose(file);
   if (fast == FAST_DONE) return 1;
-  if (fast == FAST_STOPPED) {
+  // The general reader cannot be interrupted, so it is not begun in vain.
+  if (fast == FAST_STOPPED || Stopped(stop)) {
     SetReason(reason, reasonSize, "stopped");
     return 0;
   }
